The live link tests send event notifications from the raising threads themselves. The core state asks for something else: a notifier should only wake the thread that sends, and the host link's own thread makes the calls on the connection. That path has no coverage over a real connection here.

Cover it. A host that sends nothing should still get one notification per transition of an enabled event. A host that clears its event mask should get no notification after that reply, even while events are still being raised. The existing cases should keep their present wiring.

The notifier that LiveLink installs is `counting_notifier`. It adds one to `g_notifier_calls` and then calls `vx_notify_events()` directly. A notifier runs on the raising thread, so in this fixture every raising thread that makes an enabled event pending writes to the host connection itself.

The rest of the program is built for a different arrangement. The comment on `set_notifier` in the core state says that raising an event only counts a notification owed. The notifier should then do no more than wake the thread that sends, and it must not block. `host_notify.h` agrees: raising threads only wake, and `vx_notify_events` is called by the host link's own thread. The present fixture therefore tests a shortcut.

The shortcut hides two things. The first is the wake itself. A serving thread blocked in `receive` has to leave its wait, run the wake handler and send, although the host has sent no byte. With `counting_notifier` the serving thread plays no part in a notification, so a broken wake would go unnoticed in this fixture.

The second is the promise on `set_event_mask`: once the reply to a mask change has gone, nothing that saw the old mask is sent. That promise rests on the mask change and the sends sharing one thread. In the present wiring a raiser can see the transition, be preempted just before `vx_notify_events()`, and send after the host has read the reply to its clearing request. A test of the promise on that fixture would be flaky through no fault of the core.

I could switch LiveLink itself to the woken wiring, but I decide against it. Its tests use direct sends from several threads to show that frames do not interleave, which is worth keeping. They may also rely on a notification being on the wire before the raiser returns, and a wake does not give that order. A derived fixture, `WokenLiveLink`, leaves those tests as they are and replaces only the notification path.

The new notifier, `waking_notifier`, still counts its calls but then calls only `wake_host_link()`. The wake handler, `send_owed_notifications`, takes the whole count from `take_owed_notifications()` and calls `vx_notify_events()` that many times. The loop matters because wakes can merge: `ReceiveWake` keeps a single pending flag, so three raises may lead to one run of the handler.

Take three threads that raise bits 0x01, 0x02 and 0x04 at about the same time, with all three enabled. Today each raiser calls `vx_notify_events()` once, so three notifications leave from three threads. In the new wiring the notifier also runs three times, but the serving thread sends all three. If the wakes merge, the handler takes an owed count of 3 and sends three in one go. If they do not, it takes smaller counts that add up to 3. The host sees sequence numbers 1 to 3 in both cases.

I also want proof of which thread does the work. The serving thread stores its id in `g_serving_thread` before it enters its loop, and the handler compares that with its own id. A run on any other thread raises `g_foreign_handler_runs`, which both new tests expect to stay at 0. Without this check, a transport that ran the handler on the waking thread could still deliver the right number of notifications.

The first new test keeps the host silent during the raises. It enables the mask, lets three threads raise 200 times each, and then waits for the notifications before it sends the next request. I wait first on purpose, because I do not want to assume whether a pending wake or a readable request is handled first. After that the fetch returns the three bits and 0, and the total must be exactly three per round.

The second test sends one batch: enable the mask, fetch the events ten times, clear the mask. The raisers run meanwhile, and each fetch makes the events eligible for a new transition. The number of notifications therefore depends on scheduling, and the test does not predict it. It notes the total when the reply to the clearing request arrives, sends ten pings one after another, and requires the same total afterwards.

An example shows why that holds. Suppose two notifications are owed when the clearing request is served. The mask store sets the owed count to 0 together with the mask, so the next run of the handler takes 0 and sends nothing. A raise after that sees a mask of 0 and owes nothing. A wake may still arrive late, but it finds nothing to send. If the handler took the two before the request was served, both frames precede the reply on the connection and are part of the noted total.

Setup order needs some care. The base `SetUp` can fail fatally when no port is bound, and `ASSERT_NE` there returns only from the base function. The derived `SetUp` therefore checks `HasFatalFailure()` before it touches the transport. The handler and the wake are installed before the notifier is replaced, so no raise can reach `waking_notifier` while there is nothing to wake. The serving thread is already running by then, which should be safe, since the transport keeps a mutex for its handler.

In `TearDown` I remove the host wake and leave the rest to the base. The handler is a free function that uses only process-wide state, so a late run touches no destroyed fixture member. With the client removed, `vx_notify_events` does nothing. Each test joins its raisers on the normal path, and their loops are bounded, so a failed assertion does not leave a thread raising for ever.

Both tests should also pin the link's health: sequence numbers from 1 without a gap or a repeat, no client failures and no serve errors. Dropped notifications leave no gap, because the client assigns a number only when it sends. The opening comment has to mention the second wiring, and the comment on `counting_notifier` should say that it belongs to LiveLink and sends on the raising thread.

@@ -2,13 +2,15 @@
 // TCP transport, the arbitrator, the server with the core service, and the
 // client that notifies the host, installed on the process-wide core state.
 // A serving thread answers requests while other threads raise events and
-// send notifications; the test plays the host and checks every frame it gets.
+// send notifications, or only raise events and wake the serving thread, which
+// then sends them; the test plays the host and checks every frame it gets.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "core/vx_core.h"
 #include "rpc/arbitrator.h"
@@ -26,9 +28,26 @@
 
 std::atomic<int> g_notifier_calls{0};
 std::atomic<int> g_client_failures{0};
-
-// Installed as the core state's notifier: counts the transitions that the
-// state reports, then notifies the host through the installed client.
+// The thread that serves requests, and the wake handler's runs on any other.
+std::atomic<std::thread::id> g_serving_thread{};
+std::atomic<int> g_foreign_handler_runs{0};
+
+// WokenLiveLink's notifier: counts the transitions that the state reports and
+// only wakes the serving thread, as the core state asks of a notifier.
+void waking_notifier() {
+  g_notifier_calls.fetch_add(1);
+  vx::rpc::wake_host_link();
+}
+
+// WokenLiveLink's wake handler: sends every notification owed, however many
+// raises one wake stands for.
+void send_owed_notifications() {
+  if (std::this_thread::get_id() != g_serving_thread.load()) g_foreign_handler_runs.fetch_add(1);
+  for (uint32_t owed = vx::core().take_owed_notifications(); owed > 0; --owed) vx_notify_events();
+}
+
+// LiveLink's notifier: counts the transitions that the state reports, then
+// notifies the host through the installed client, on the raising thread.
 void counting_notifier() {
   g_notifier_calls.fetch_add(1);
   vx_notify_events();
@@ -147,6 +166,7 @@
     vx::core().set_notifier(counting_notifier);
 
     server_thread_ = std::make_unique<Worker>([this] {
+      g_serving_thread = std::this_thread::get_id();
       for (int i = 0; i < 1000000; ++i) {
         const Status status = server_->serve_one();
         if (status == vx::rpc::kConnectionFailure) break;  // the transport was stopped
@@ -183,6 +203,40 @@
   LogCapture log_;
 };
 
+// The same link with the notifications sent by the serving thread alone: the
+// raising threads wake it, and its wake handler sends what is owed.
+class WokenLiveLink : public LiveLink {
+ protected:
+  static constexpr uint32_t kBits[] = {VX_EVENT_NEW_OUTPUTS, VX_EVENT_INPUTS_REQUESTED, VX_EVENT_PARAM_WRITTEN};
+  static constexpr uint32_t kMask = VX_EVENT_NEW_OUTPUTS | VX_EVENT_INPUTS_REQUESTED | VX_EVENT_PARAM_WRITTEN;
+
+  void SetUp() override {
+    LiveLink::SetUp();
+    if (HasFatalFailure()) return;
+    g_foreign_handler_runs = 0;
+    transport_->set_wake_handler(send_owed_notifications);
+    vx::rpc::set_host_wake(transport_->receive_wake());
+    vx::core().set_notifier(waking_notifier);
+  }
+
+  void TearDown() override {
+    vx::rpc::set_host_wake(nullptr);
+    LiveLink::TearDown();
+  }
+
+  // One thread per bit, each raising its bit `raises` times after `start`.
+  static std::vector<std::unique_ptr<Worker>> start_raisers(std::latch& start, int raises) {
+    std::vector<std::unique_ptr<Worker>> raisers;
+    for (uint32_t bit : kBits) {
+      raisers.push_back(std::make_unique<Worker>([bit, raises, &start] {
+        start.arrive_and_wait();
+        for (int i = 0; i < raises; ++i) vx_core_raise_event(bit);
+      }));
+    }
+    return raisers;
+  }
+};
+
 // Rounds of: four threads raising their own event bit many times at once,
 // while the host sends back-to-back pings; then the host fetches the events.
 // Three of the four bits are enabled, so every round has exactly three
@@ -318,5 +372,81 @@
   EXPECT_TRUE(host->sequences_are_one_to(2));
 }
 
+// The host sends nothing while the events are raised: the serving thread is
+// woken from its wait and sends one notification per transition.
+TEST_F(WokenLiveLink, SilentHostGetsOneNotificationPerTransition) {
+  constexpr size_t kRounds = 50;
+  constexpr size_t kPerRound = std::size(kBits);
+
+  auto host = connect_host();
+  uint32_t sequence = 0;
+  ASSERT_TRUE(host->send(request(3, ++sequence, le32(kMask))));
+  ASSERT_TRUE(host->next_reply()) << host->error();
+
+  for (size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::latch start(kPerRound);
+    auto raisers = start_raisers(start, 200);
+    for (auto& raiser : raisers) ASSERT_TRUE(raiser->wait());
+    ASSERT_TRUE(host->wait_notifications(kPerRound * round)) << host->error();
+
+    ASSERT_TRUE(host->send(request(4, ++sequence)));
+    auto events = host->next_reply();
+    ASSERT_TRUE(events) << host->error();
+    ASSERT_EQ(*events, reply(4, sequence, cat({le32(kMask), le32(0)})));
+    ASSERT_EQ(host->notification_count(), kPerRound * round);
+  }
+
+  EXPECT_EQ(g_notifier_calls.load(), static_cast<int>(kPerRound * kRounds));
+  EXPECT_TRUE(host->sequences_are_one_to(kPerRound * kRounds));
+  EXPECT_EQ(g_foreign_handler_runs.load(), 0);
+  EXPECT_EQ(g_client_failures.load(), 0);
+  EXPECT_EQ(serve_errors_.load(), 0);
+}
+
+// The host clears its mask while events are being raised and fetched: once
+// it has the reply, no notification follows.
+TEST_F(WokenLiveLink, NoNotificationFollowsTheClearedMask) {
+  constexpr int kRounds = 50;
+  constexpr int kFetches = 10;
+  constexpr uint32_t kPings = 10;
+
+  auto host = connect_host();
+  uint32_t sequence = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::latch start(std::size(kBits) + 1);
+    auto raisers = start_raisers(start, 5000);
+
+    std::vector<Bytes> requests;
+    requests.push_back(request(3, ++sequence, le32(kMask)));
+    for (int i = 0; i < kFetches; ++i) requests.push_back(request(4, ++sequence));
+    requests.push_back(request(3, ++sequence, le32(0)));
+    start.arrive_and_wait();
+    ASSERT_TRUE(host->send_many(requests));
+    std::optional<Bytes> last;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      last = host->next_reply();
+      ASSERT_TRUE(last) << host->error();
+    }
+    ASSERT_EQ(*last, reply(3, sequence, le32(0)));
+
+    const size_t notified = host->notification_count();
+    for (uint32_t i = 0; i < kPings; ++i) {
+      ASSERT_TRUE(host->send(request(2, ++sequence, le32(i))));
+      auto got = host->next_reply();
+      ASSERT_TRUE(got) << host->error();
+      ASSERT_EQ(*got, reply(2, sequence, le32(i)));
+    }
+    ASSERT_EQ(host->notification_count(), notified);
+    for (auto& raiser : raisers) ASSERT_TRUE(raiser->wait());
+  }
+
+  EXPECT_TRUE(host->sequences_are_one_to(host->notification_count()));
+  EXPECT_EQ(g_foreign_handler_runs.load(), 0);
+  EXPECT_EQ(g_client_failures.load(), 0);
+  EXPECT_EQ(serve_errors_.load(), 0);
+}
+
 }  // namespace
 }  // namespace vexa::rpc_test
